The sort tests should show that a sort direction belongs to one position and one sort code, and that inverting the manual order twice makes it ascending again. Neither is checked today, so a direction leaking between positions, or an inversion that sticks, could go unnoticed.

The last check in the direction test stores 0 for code 8 in the first position and then asks for `sortFor(8)` alone. Only one position is in use, so the text "ORDER BY priority " would be the same whether `setSortFieldFirstDirection` wrote to one position or to all three. The preferences keep a three-row direction table with one entry per sort code, and a user who sorts by priority descending in second place expects priority in first place to stay as it was. That separation deserves its own check.

I give it a separate test, because the existing one has already changed the directions and the field order by its last line. The new test stores 1 for code 8 in the second position only, then moves code 8 through the positions. With fields 8 and 6 I expect "ORDER BY priority ASC,repeatA ASC", and with 11 and 8 the priority term becomes DESC. With 11, 6 and 8 it is ASC again, until the third position gets its own 1. If the setter wrote to every row, the first of these would read "priority DESC,repeatA ASC" and fail. The 8 and 6 case also covers the code half of the rule, since code 6 stands in the second position there and must stay ascending.

The manual order has a similar gap. `sortFieldManualInvertDirection` should toggle, but a single call cannot tell a toggle from a function that always stores descending. I call it once more and expect "ORDER BY morder ASC,priority ASC" for fields 5 and 8 with list type 200. An inversion that always stored 1 would leave "morder DESC" there.

I put this second inversion at the very end of the manual test, after the folder checks. Those checks expect ASC, so they say more while the manual direction is still descending: a manual direction that leaked into the folder order would show up as DESC. The folder setting is on by then, but neither code 5 nor code 8 sorts by folder, so it should not affect the result. The golden texts use no date placeholders, so they can be compared without `fill`.

@@ -272,6 +272,18 @@
     EXPECT_EQ(sortFor(8).order, "ORDER BY priority ");
 }
 
+// A direction belongs to one position and one code: the same code in another position, and another
+// code in the same position, keep their own.
+TEST_F(ListSorting, DirectionsArePerPositionAndCode) {
+    PZPrefs::setSortFieldSecondDirection(1, 8);
+    EXPECT_EQ(sortFor(8, 6).order, "ORDER BY priority ASC,repeatA ASC");
+    EXPECT_EQ(sortFor(11, 8).order, "ORDER BY title COLLATE NOCASE ASC,priority DESC");
+    EXPECT_EQ(sortFor(11, 6, 8).order, "ORDER BY title COLLATE NOCASE ASC,repeatA ASC,priority ASC");
+    // The third position turns only when its own direction is set.
+    PZPrefs::setSortFieldThirdDirection(1, 8);
+    EXPECT_EQ(sortFor(11, 6, 8).order, "ORDER BY title COLLATE NOCASE ASC,repeatA ASC,priority DESC");
+}
+
 TEST_F(ListSorting, ManualOrders) {
     // Subtasks ordered by hand sort first on their manual order, with its own direction.
     PZPrefs::setManualSorting(true);
@@ -300,6 +312,11 @@
     // The folder title is the second key and settles the order of folders with an equal ord, for
     // instance all those that fall back to 999999.
     EXPECT_EQ(folders.order, "ORDER BY CASE WHEN ord ISNULL THEN 999999 ELSE ord END ASC, sortGroup1 COLLATE NOCASE ASC");
+
+    // A second inversion brings the manual order back to ascending. It comes last, so that the
+    // checks above run while the manual direction differs from the others.
+    PZPrefs::sortFieldManualInvertDirection();
+    EXPECT_EQ(sortFor(5, 8, -1, 200).order, "ORDER BY morder ASC,priority ASC");
 }
 
 // Translated titles are placed inside SQL string literals, where a single quote has to be doubled
